The `sr` command prints a whole structured report or nothing. Its JSON gives each item a position such as "1.2.3", and by-reference items name their target by position, but there is no way to ask the command for the item at a given position. In a long report, finding it means searching the full output.

Please add `--item POSITION`, which prints just that item and the items below it, without the report header. It should work as text and with `--json`. A position the report lacks should give an error message and exit code 1. Runs without `--item` should print what they print today.

At present `Sr` knows one option, `--json`, and one path. Once the file is read, `out` is either `DocumentJson(doc)` or `reports::ReportText(doc)`, and both cover the entire report. The nodes do carry a `position` string, documented as the item's place in the way reports name items, and a by-reference item holds the position of its target in `target`. So the program already has an address for every item, but the command line has no way to use it.

The tree makes the selection cheap. The nodes live in the flat vector `d.nodes`, and `NodeJson` takes an index, writes that node and recurses through its children. It does not care whether it starts at the root. The JSON side therefore needs only a lookup from position to index, and the result is the same object that stands at that place in the full output. A consumer that already parses items can parse this one without change.

For the lookup I compare the `position` strings in a linear scan, in a helper called `FindNode`. The alternative is to split "1.2.3" at the dots and descend through `children` by number, but that would encode the numbering rule a second time and could disagree with the reader about it. The reader caps the tree at 500000 nodes, and the scan runs once per invocation, so its cost is small beside parsing the file.

The text side needs a little more. `ReportText` takes only a document and starts with the header, so it cannot begin at a node. I could copy the chosen nodes into a temporary `TSrDocument`, but then the child indices and `targetNode` values would all need renumbering, and the header would still come out. A short recursive `NodeText` is simpler. It writes the position, the concept name and `text`, and it indents each level by two more spaces. Having the position on each line is useful here, because the user can pass it straight back to `--item` to narrow further.

Some items lack parts of that line. `TSrCode::empty()` is true only when both value and meaning are empty, so a concept can have a code value and no meaning, and in that case I print the value. An item with no concept name shows its value type instead, so no line is left without a label. An empty `text` drops the colon, which probably applies to many containers. If `problem` is set, I append it in parentheses, since a user looking at a single item should see that DCMTK found it invalid. The text itself is written as it stands, so a value with line breaks spans several lines.

Argument parsing has to change from a range loop to an indexed one, because `--item` consumes the argument after it. I accept it only when a next argument exists, is not empty and does not begin with '-'. Otherwise `--item --json` would silently take "--json" as a position. A rejected `--item` falls through to the existing `else`, because it begins with '-' and cannot be taken as a path. Giving `--item` twice ends there too, which matches how a second path is treated.

Take `sr report.dcm --item 1.2.1`. Under the present lines "report.dcm" becomes the path, then "--item" matches neither accepting branch, so the usage is printed and the result is 2. Under the new lines `item` becomes "1.2.1". If that node has the concept meaning "Finding", the text "Nodule", no problem and no children, the output is the single line `1.2.1 Finding: Nodule`. With `--json` added, it is that node's JSON object followed by a newline.

A position that the report does not have, say "9.9" in a small report, is not a malformed command line. The file has to be read before anyone can tell, so I return 1 with a message on standard error naming the file and the position, in the same form as the read failure. Nothing goes to standard output in that case. When `item` is empty, the expression that chooses between `DocumentJson` and `ReportText` is the same as today, so existing runs keep their output.

By-reference items inside the selected subtree are still not followed. They appear as one node with their own text, and the recursion goes only through `children`, so a looping reference cannot make the output endless. The usage string, the registered help text and the comments that describe the arguments and exit codes all have to mention the option, or they become incomplete.

A test should pin down that `--item` with a nested position and `--json` gives the same object as that place in the full JSON, and that the text form starts at column zero with the requested position. It should also check that an unknown position returns 1 with empty standard output, and that a missing, empty, dash-prefixed or repeated `--item` returns 2. Finally, it should confirm that the option works both before and after the path.

@@ -1,6 +1,7 @@
-// tavrolen-dicom sr FILE [--json]: a structured report as the report window
+// tavrolen-dicom sr FILE [--json] [--item POSITION]: a structured report as the report window
 // reads it: the header, then the content tree, as indented text or as JSON
 // (each item with its relationship, value type, concept name and value).
+// With --item, just the item at POSITION and the items below it.
 #include <dcmtk/oflog/oflog.h>
 
 #include <cstdio>
@@ -23,8 +24,10 @@
 // NodeJson writes one node and then recurses through the node's children, which are indices into
 // the same flat d.nodes vector, so the nesting of the JSON follows the tree. Sr parses the
 // arguments, quiets DCMTK logging, reads the file, chooses the output form and returns the exit
-// code: 2 for a bad command line, 1 for a read or write failure and 0 otherwise.
-constexpr const char* kUsage = "usage: tavrolen-dicom sr FILE [--json]\n";
+// code: 2 for a bad command line, 1 for a read or write failure or an --item position that the
+// report does not have, and 0 otherwise. For --item, NodeJson or NodeText starts at that node and
+// the header is left out.
+constexpr const char* kUsage = "usage: tavrolen-dicom sr FILE [--json] [--item POSITION]\n";
 
 // meaning goes through Utf8 because it is decoded text, while value and scheme go through String,
 // which escapes any bytes that are not valid UTF-8; version is left out when it is empty.
@@ -150,6 +153,31 @@
   // Children are written in the order stored, each through the same function.
   for (int c : n.children) NodeJson(j, d, c);
   j.EndArray().EndObject();
+}
+
+// The index in d.nodes of the item at position ("1.2.3"), or -1 when the report has none there.
+int FindNode(const TSrDocument& d, const std::string& position) {
+  for (size_t i = 0; i < d.nodes.size(); ++i)
+    if (d.nodes[i].position == position) return int(i);
+  return -1;
+}
+
+// Appends one node as "1.2.1 Finding: Nodule" and then its children, each level indented by two
+// more spaces.
+void NodeText(std::string& out, const TSrDocument& d, int index, size_t indent) {
+  const TSrNode& n = d.nodes[size_t(index)];
+  out.append(indent, ' ');
+  out += n.position + " ";
+  // A concept without a meaning shows its code value; an item without a concept name shows its
+  // value type.
+  if (n.conceptName.empty())
+    out += n.valueType;
+  else
+    out += n.conceptName.meaning.empty() ? n.conceptName.value : n.conceptName.meaning;
+  if (!n.text.empty()) out += ": " + n.text;
+  if (!n.problem.empty()) out += " (" + n.problem + ")";
+  out += '\n';
+  for (int c : n.children) NodeText(out, d, c, indent + 2);
 }
 
 std::string DocumentJson(const TSrDocument& d) {
@@ -209,14 +237,20 @@
   return j.str() + "\n";
 }
 
-// --json may appear anywhere. Exactly one path is allowed, and it must not begin with '-'. A
-// second path, any other option, or an empty argument prints the usage and returns 2.
+// --json and --item may appear anywhere; --item is allowed once, followed by a position that does
+// not begin with '-'. Exactly one path is allowed, and it must not begin with '-'. A second path,
+// any other option, or an empty argument prints the usage and returns 2.
 int Sr(const std::vector<std::string>& args) {
   std::string path;
+  std::string item;
   bool json = false;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--item" && item.empty() && i + 1 < args.size() && !args[i + 1].empty() &&
+               args[i + 1][0] != '-') {
+      item = args[++i];
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -237,7 +271,24 @@
     std::fprintf(stderr, "tavrolen-dicom sr: %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
-  const std::string out = json ? DocumentJson(doc) : reports::ReportText(doc);
+  std::string out;
+  if (item.empty()) {
+    out = json ? DocumentJson(doc) : reports::ReportText(doc);
+  } else {
+    const int index = FindNode(doc, item);
+    if (index < 0) {
+      std::fprintf(stderr, "tavrolen-dicom sr: %s: no item at position %s\n", path.c_str(),
+                   item.c_str());
+      return 1;
+    }
+    if (json) {
+      cli::JsonWriter j;
+      NodeJson(j, doc, index);
+      out = j.str() + "\n";
+    } else {
+      NodeText(out, doc, index, 0);
+    }
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // If flushing or writing stdout fails, for example on a closed pipe, the exit code becomes 1
   // even though the report was read.
@@ -245,8 +296,9 @@
 }
 
 const cli::Register kSr("sr",
-                        "sr FILE [--json]        a structured report: its header and content "
-                        "tree (relationship, value type, concept name, value of each item)",
+                        "sr FILE [--json] [--item POSITION]  a structured report: its header "
+                        "and content tree (relationship, value type, concept name, value of "
+                        "each item), or just the item at POSITION and those below it",
                         Sr);
 
 }  // namespace
